The Blob tests for copying, assigning and moving confirm sharing mostly by comparing Buffer() addresses. An assigned or moved-to Blob that reports the right address with a stale Size(), or whose bytes are no longer intact, could pass those checks. Please make them confirm address, size and content together, with a failure message that says which one is wrong. Also cover one target reused for sources of different sizes, including an empty one, and an array whose last remaining holder is any one of several copies. Blob's behaviour stays as it is.

The sharing tests rest on one observation: if two Blobs answer the same Buffer(), they hold the same array. That is a good way to see that no bytes were copied, but it is only part of what a caller gets from a Blob. A caller reads Size() bytes starting at Buffer(), so a correct pointer with a wrong size is as broken as a wrong pointer.

In CopiesShareOneArray, the size is compared once, for the copy-constructed Blob. The assigned Blob, the self-assigned source and the source that gets its copy back are checked by address only. In the move test, target and other are also checked by address only, although the moved-from source does have its Size() checked.

The assignment case shows the gap well. assigned starts as "other", which has 5 bytes, and then receives source, which holds "picture" with 7 bytes. Suppose an assignment took over the pointer but kept the old size. Buffer() would equal bytes, and the present EXPECT_EQ on assigned would pass although Size() answers 5. With the new check, the same Blob fails with the message "Size() is 5, expected 7".

I do not claim that Blob has this fault today. Blob.h shows a single ImplPtr to a private record, so the pointer and the size probably travel together. The tests should still pin this down, because the layout of that record can change without any change to the public interface.

The simplest remedy is to put an EXPECT_EQ on Size() and another on Content() beside each address check. That would triple the lines in tests that are already dense, and the next case someone writes could easily forget one of the three. I prefer one small helper, Holds, which takes the Blob, the expected address and the expected text. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain a failure.

The order inside Holds matters. It compares the address first, then the size, and only then builds the content string. Content reads Size() bytes from Buffer(), so by that point the pointer is the expected one and the length is the length of the expected text. A Blob with a size that is too large is therefore reported instead of being read past its end.

The expected text is a std::string and the comparison goes by length, so zero bytes count, in line with the rule in the opening comment. For the failure message I use testing::PrintToString, which quotes the text and escapes unprintable characters. An empty Blob fits the same helper: the expected address is null, the text is empty, and Content answers an empty string without touching the pointer.

Replacing the address checks loses nothing. Each of them becomes a Holds call with the same address, and the one comparison of copy.Size() with source.Size() is covered because both Blobs are checked against the same text. I also check source directly after assigned takes its share, since assigning from a Blob must leave it as it was.

The lifetime part of that test can say more as well. After copy has moved on to "temporary bytes", the test reads neither source nor assigned. The other two holders of the "picture" array are the ones that would suffer from a release too many, so I check both of them there. Then I assign an empty Blob to source. That leaves assigned as the last holder, and it must still answer the same address and "picture".

In the move test I give target, other and source the same treatment with the text "data". I also check that target reads as empty after other takes its array, and that other reads as empty at the end. Blob.h promises exactly this: a moved-from Blob answers size 0 and a null buffer. I do not test copying from a moved-from Blob, because the header speaks only of assigning to it or destroying it.

Two situations deserve tests of their own. The first is a target that is reused for sources of different sizes. I run one target through copy assignment and another through move assignment, with texts of 7, 3, 8, 0 and 15 bytes. The sizes go down, up, to nothing and up again, so a leftover size shows in either direction. The 8-byte text has a zero byte inside and the 3-byte text is a prefix of its neighbours, so a comparison that stops early would not be enough.

In that loop each source is destroyed at the end of its round, so the targets keep the array alive by themselves until the next assignment. After the loop, both targets must still share one array with "picture in full" in it. For the empty text, source.Buffer() is null, and the same Holds call then demands a null address and size 0 from the target, with no special case in the test.

The second situation is the order in which shares are dropped. A reference count must not care which holder goes last. I make three shares in a vector, pick each index in turn as the survivor, and replace the other two with different bytes. After each replacement the survivor must hold the original address and text. The replaced Blob must have another address, which is certain because the original array is still alive at that moment.

Everything here uses calls that the tests already make, apart from AssertionResult and PrintToString, which come with gtest, so no include is needed. The opening comment speaks of two helpers that work by length, which stops being accurate, so I reword it and mention why Holds checks all three properties. What the tests should pin down is simple: whichever way a Blob gets its array, it answers that array's address, size and content together.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Blob copies bytes in when built from a pointer, while copies and assignments
  * between Blobs share that one array. Sharing is seen by comparing Buffer() addresses, and content
- * through two helpers that work by length, so zero bytes count. Size 0, null data and impossible
+ * through helpers that work by length, so zero bytes count. Holds() checks address, size and
+ * content together, because a right address says nothing about the size. Size 0, null data and impossible
  * sizes are covered too, as is sharing across threads. SnapshotStream follows the opposite rule:
  * its copies have text of their own, though SetBlob can take over the buffer of a moved string.
  */
@@ -33,6 +34,25 @@
 std::string Content(const Blob& blob)
 {
     return blob.Size() == 0 ? std::string() : std::string(static_cast<const char*>(blob.Buffer()), blob.Size());
+}
+
+// Whether blob holds the array at address, with text as its whole content. For an empty Blob the
+// address is null and the text empty. The size is compared before the content is read, so a size
+// that is too large is reported and not followed past the end of the array.
+testing::AssertionResult Holds(const Blob& blob, const void* address, const std::string& text)
+{
+    if (blob.Buffer() != address) {
+        return testing::AssertionFailure() << "Buffer() is " << blob.Buffer() << ", expected " << address;
+    }
+    if (blob.Size() != text.size()) {
+        return testing::AssertionFailure() << "Size() is " << blob.Size() << ", expected " << text.size();
+    }
+    const std::string content = Content(blob);
+    if (content != text) {
+        return testing::AssertionFailure() << "content is " << testing::PrintToString(content) << ", expected "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blob, EmptyBlobsHaveNoBytesAndAreEqual)
@@ -83,23 +103,25 @@
 
 TEST(Blob, CopiesShareOneArray)
 {
-    Blob source = FromText("picture");
+    const std::string text("picture");
+    Blob source = FromText(text);
     const void* bytes = source.Buffer();
 
     Blob copy(source);
-    EXPECT_EQ(copy.Buffer(), bytes);
-    EXPECT_EQ(copy.Size(), source.Size());
-
+    EXPECT_TRUE(Holds(copy, bytes, text));
+
+    // "other" is shorter than "picture", so a size left over from it would show.
     Blob assigned = FromText("other");
     assigned = source;
-    EXPECT_EQ(assigned.Buffer(), bytes);
+    EXPECT_TRUE(Holds(assigned, bytes, text));
+    EXPECT_TRUE(Holds(source, bytes, text));
 
     Blob& self = source;
     source = self;
-    EXPECT_EQ(source.Buffer(), bytes);
+    EXPECT_TRUE(Holds(source, bytes, text));
     source = copy;  // a copy assigned back to its source: still one array
-    EXPECT_EQ(source.Buffer(), bytes);
-    EXPECT_EQ(copy.Buffer(), bytes);
+    EXPECT_TRUE(Holds(source, bytes, text));
+    EXPECT_TRUE(Holds(copy, bytes, text));
 
     // The array lives as long as its last share.
     {
@@ -109,6 +131,13 @@
         copy = shortLived;
     }
     EXPECT_EQ(Content(copy), "temporary bytes");
+    // The other two holders must not notice that copy gave up its share.
+    EXPECT_TRUE(Holds(source, bytes, text));
+    EXPECT_TRUE(Holds(assigned, bytes, text));
+    // Once source lets go as well, assigned alone keeps the array.
+    source = Blob();
+    EXPECT_TRUE(Holds(source, nullptr, std::string()));
+    EXPECT_TRUE(Holds(assigned, bytes, text));
     // The heap object lets the original be destroyed at a chosen point, before its copy is read.
     auto owner = std::make_unique<Blob>(FromText("owned"));
     const Blob survivor(*owner);
@@ -121,26 +150,28 @@
     Blob source = FromText("data");
     const void* bytes = source.Buffer();
     Blob target(std::move(source));
-    EXPECT_EQ(target.Buffer(), bytes);
+    EXPECT_TRUE(Holds(target, bytes, "data"));
     EXPECT_EQ(source.Size(), 0u);
     EXPECT_EQ(source.Buffer(), nullptr);
     EXPECT_TRUE(source == Blob());
 
     Blob other = FromText("other");
     other = std::move(target);
-    EXPECT_EQ(other.Buffer(), bytes);
+    EXPECT_TRUE(Holds(other, bytes, "data"));
+    EXPECT_TRUE(Holds(target, nullptr, std::string()));
     Blob& self = other;
     // By now other is the only holder of the array, so a self-move that released its share first
     // would lose the bytes.
     other = std::move(self);
-    EXPECT_EQ(other.Buffer(), bytes);
+    EXPECT_TRUE(Holds(other, bytes, "data"));
 
     // Both targets were moved from earlier. source takes a share of the array, then target takes
     // over the one other held, so the two end up with the same address.
     source = other;
     target = std::move(other);
-    EXPECT_EQ(source.Buffer(), bytes);
-    EXPECT_EQ(target.Buffer(), bytes);
+    EXPECT_TRUE(Holds(source, bytes, "data"));
+    EXPECT_TRUE(Holds(target, bytes, "data"));
+    EXPECT_TRUE(Holds(other, nullptr, std::string()));
 }
 
 // Function name from the latest refusal. Only the pointer is kept, and it must be reset before use
@@ -169,6 +200,59 @@
     // would wrap if bookkeeping bytes were added unchecked: SIZE_MAX - 16 plus 17 gives 0.
     for (const size_t size : {SIZE_MAX, SIZE_MAX - 16, static_cast<size_t>(PTRDIFF_MAX) + 1}) {
         EXPECT_THROW(Blob(size, &byte), std::bad_alloc) << size;
+    }
+}
+
+// The same two targets are reused for sources of different sizes. Each assignment must bring the
+// size along with the array, and an empty source must clear both.
+TEST(Blob, AssignmentTakesSizeAndArrayTogether)
+{
+    const std::string texts[] = {
+        "picture",
+        "pic",                        // shorter, and a prefix of the one before
+        std::string("pic\0ture", 8),  // longer again, with a zero byte inside
+        std::string(),                // no array at all
+        "picture in full",
+    };
+    Blob copied;
+    Blob moved;
+    for (const std::string& text : texts) {
+        const Blob source = FromText(text);
+        const void* bytes = source.Buffer();
+
+        copied = source;
+        EXPECT_TRUE(Holds(copied, bytes, text));
+
+        Blob passing(source);
+        moved = std::move(passing);
+        EXPECT_TRUE(Holds(moved, bytes, text));
+        EXPECT_TRUE(Holds(passing, nullptr, std::string()));
+
+        EXPECT_TRUE(Holds(source, bytes, text));
+    }
+    // The last source is gone; its array lives on in the two targets.
+    EXPECT_TRUE(Holds(copied, moved.Buffer(), "picture in full"));
+}
+
+// The array must not depend on which of its holders goes last, so each one takes that part in turn.
+TEST(Blob, AnyShareCanBeTheLast)
+{
+    const std::string text("shared bytes");
+    const size_t count = 3;
+    for (size_t last = 0; last < count; ++last) {
+        std::vector<Blob> shares(count, FromText(text));
+        const void* bytes = shares[last].Buffer();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Holds(shares[i], bytes, text)) << "share " << i;
+            if (i == last) {
+                continue;
+            }
+            shares[i] = FromText("replacement");
+            // The old array is still held, so the new one cannot have its address.
+            EXPECT_NE(shares[i].Buffer(), bytes);
+            EXPECT_EQ(Content(shares[i]), "replacement");
+            EXPECT_TRUE(Holds(shares[last], bytes, text)) << "last " << last << ", dropped " << i;
+        }
     }
 }
 
